In the map editing window, a value box accepts any text, and text that is not usable is silently replaced: an unknown terrain name paints Ebene, an unknown height name paints height 0, and realm and yield texts fall back in the same way. The player notices only on the map.

The info line should say which entry of the chosen mode does not count and which value applies instead. It should do so while typing, on choosing a mode, and after a click, undo or redo, and the remark should go once the entry is corrected. Typed text must appear literally. The values painted stay as they are.

`SetModMapInfo` turns the four value controls into what the map paints. `GelaendeAusName` and `HoeheAusName` return -1 when no name is equal, and the present lines then put in `Gel::Ebene` or 0. `ReichAusText` and `ErtragAusText` hide their fallback inside: a realm outside 0 to 99 becomes 0, a yield is limited to 0 to 100, and a yield that is no number becomes 100. The results go to the trace log and to `SetMapInfo`, and the player is told nothing.

Silent replacement is awkward here because the boxes accept free text. Suppose the terrain box holds "Wld". `GelaendeAusName` gives -1, so `gelaende` becomes `Gel::Ebene`, and the next click paints Ebene while the box still reads "Wld". After that click the info line shows `e.meldung`, which is empty when the edit went through as asked. At the world level it did go through, because that code receives a valid terrain number and never sees the typed text.

I keep the fallback values. Refusing the click would be stricter, but the fallbacks are documented behaviour of the text functions, and other code and tests probably rely on them. The missing piece is the information, and the window already has a line that explains why a click did not paint as asked. A message box is out of the question, since `SetModMapInfo` runs on every change of a value control and would interrupt the player in the middle of a word.

The remark has to concern the chosen mode's box only. A bad realm text does no harm while terrain is being painted. `ActualizeModMapWin` enables exactly the control that belongs to the mode, so the enabled control tells me which text matters, and I need no second mapping from mode to control. The modes for buildings, roads, bridges, walls and rivers enable none of the four, so they produce no remark.

For the two name boxes the test is simply whether the lookup returns a negative index. The replacement named in the remark must be the one that is really sent, so I give the two fallbacks names, `ErsatzHoehe` and `ErsatzGelaende`, and use them both in `SetModMapInfo` and in the remark. Otherwise someone could change one of them later and the line would tell the player something false.

The number boxes need more care, because their functions return a valid number either way. I don't want to write a second parser that could disagree with the first. Instead I compare the typed text with the number that came out, ignoring blanks and leading zeros. If the text shows that same number, the player gets what the box says; if not, the value was replaced or limited, and the remark names the one that applies.

Take a realm of "120". Today `ReichAusText` gives 0, the map paints realm 0, and the line shows whatever it showed before. With the comparison, "120" differs from "0", so the line reads: Reich „120“ geht nicht; es gilt 0 (möglich: 0 bis 99). The map still receives 0. A realm of "007" gives 7; without its leading zeros the text is "7", so nothing is said. The text "0" also stays silent, because a text made only of zeros counts as equal to the value 0.

An empty box is a case of its own. An empty realm text yields 0 and an empty yield text yields 100, and neither is something the player typed. Quoting an empty pair of quotation marks would look odd, so the sentence says that the entry is empty and what applies. This will flash up briefly while someone clears the box to type a new number. I accept that, because it is true at that moment and disappears with the first usable digit.

Clearing the remark is the delicate part. The same line also carries messages such as the confirmation of a save or the reason why a click was refused, and today these survive a change in a value box. If every valid keystroke emptied the line, those messages would be lost. So `SetModMapInfo` may empty the line only when a remark stands in it. I keep that fact as a dynamic property on the label itself: it describes the label's current text, and it leaves the class declaration alone.

That property is only reliable if all writes to the line maintain it. `Zeige` and the clearing in `ActualizeModMapWin` therefore go through the same small function, which sets the text and the property together. Any ordinary message shown by `Zeige` thus marks the line as free of a remark, and correcting the box afterwards leaves that message in place.

A click needs both kinds of text. With a yield of "abc" the value is 100, and the world level may have something of its own to say about the clicked field. In `ModifyField` I put the remark first and `e.meldung` after it, separated by a blank. When the box is usable, the result is exactly `e.meldung`, as now. Undo and redo empty the line through `SchrittGezeigt`; there I show the remark again if the box is still unusable, because the next click would still paint the replacement.

Showing typed text in a `QLabel` brings one more detail. By default the label guesses whether its text is markup, so a typed "<b>" could vanish from the remark. I set the label to plain text. The messages that reach it look like ordinary sentences, so this should not alter them, but it is worth checking that none from the world level carries markup. Very long input is cut to 20 characters in the remark, so that the part naming the valid value is not pushed out of the small area. The texts are in a single-byte code page at that point, so cutting cannot split a character.

Choosing a mode needs no extra handling. `SetModifyMap` calls `ActualizeModMapWin`, which empties the line and enables the right control, and then `SetModMapInfo`, which judges that control. Switching to realm mode with "120" still in the box therefore shows the remark at once, and switching on to river mode removes it.

A test should type an unknown terrain name in terrain mode and expect the remark together with `ModGelaende()` still at `Gel::Ebene`, then choose a valid name and expect an empty line. For numbers I would pin "120" and "007" as realms and "150" and the empty text as yields. Two more cases matter: a save confirmation must survive a valid change in a box, and a bad text in a disabled box must not be mentioned. An undo with an unusable box should leave the remark standing.

@@ -75,6 +75,71 @@
 // Converts to the local 8-bit file name encoding, as the world functions take std::string paths.
 std::string DateiName(const QString& datei) {
     return QFile::encodeName(datei).toStdString();
+}
+
+// What is painted when the text of a name box names no entry.
+constexpr int32_t ErsatzHoehe = 0;
+constexpr uint8_t ErsatzGelaende = Gel::Ebene;
+
+// Property of the info line: true while a remark about the value box stands in it.
+constexpr const char* HinweisSteht = "hinweisSteht";
+
+// Whether the text shows exactly this number; blanks and leading zeros do not matter.
+bool ZeigtZahl(const std::string& text, int32_t wert) {
+    std::string zahl;
+    for (const char c : text)
+        if (c != ' ') zahl += c;
+    const size_t erste = zahl.find_first_not_of('0');
+    if (erste == std::string::npos) return !zahl.empty() && wert == 0;
+    return zahl.compare(erste, std::string::npos, std::to_string(wert)) == 0;
+}
+
+// "Reich „120“ geht nicht; es gilt 0 (möglich: 0 bis 99).": the text that does not count, cut when
+// it is long, and what applies in its place.
+std::string EingabeEinwand(const std::string& feld, const std::string& text,
+                           const std::string& ersatz) {
+    constexpr size_t Hoechstens = 20;
+    std::string satz = feld;
+    if (text.find_first_not_of(' ') == std::string::npos)
+        satz += " ist leer";
+    else if (text.size() > Hoechstens)
+        satz += W(" „") + text.substr(0, Hoechstens) + W("...“ geht nicht");
+    else
+        satz += W(" „") + text + W("“ geht nicht");
+    return satz + "; es gilt " + ersatz + ".";
+}
+
+// The remark about the value box of the chosen mode, which is the enabled one; empty when its text
+// is painted as it stands or the mode has no value.
+std::string EingabeHinweis(const TModMapWin& fenster) {
+    if (fenster.HoeheCBox()->isEnabled()) {
+        const std::string text = VonQt(fenster.HoeheCBox()->currentText());
+        if (HoeheAusName(text) < 0) return EingabeEinwand(W("Höhe"), text, HoehenName(ErsatzHoehe));
+    } else if (fenster.GelaendeCBox()->isEnabled()) {
+        const std::string text = VonQt(fenster.GelaendeCBox()->currentText());
+        if (GelaendeAusName(text) < 0)
+            return EingabeEinwand(W("Gelände"), text, GelaendeName(ErsatzGelaende));
+    } else if (fenster.ReichEdit()->isEnabled()) {
+        const std::string text = VonQt(fenster.ReichEdit()->text());
+        const int32_t reich = ReichAusText(text);
+        if (!ZeigtZahl(text, reich))
+            return EingabeEinwand("Reich", text,
+                                  std::to_string(reich) + W(" (möglich: 0 bis 99)"));
+    } else if (fenster.ErtragEdit()->isEnabled()) {
+        const std::string text = VonQt(fenster.ErtragEdit()->text());
+        const int32_t ertrag = ErtragAusText(text);
+        if (!ZeigtZahl(text, ertrag))
+            return EingabeEinwand("Ertrag", text,
+                                  std::to_string(ertrag) + W(" (möglich: 0 bis 100)"));
+    }
+    return {};
+}
+
+// Every text of the info line is set here, so that HinweisSteht always fits it.
+void InfoZeileSetzen(QLabel& zeile, const std::string& hinweis, const std::string& meldung) {
+    const bool beide = !hinweis.empty() && !meldung.empty();
+    zeile.setText(ZuQt(hinweis + (beide ? " " : "") + meldung));
+    zeile.setProperty(HinweisSteht, !hinweis.empty());
 }
 } // namespace
 
@@ -192,6 +257,8 @@
 
     infoZeile_ = new QLabel(this);
     infoZeile_->setObjectName(QStringLiteral("InfoZeile"));
+    // Remarks quote what was typed: it is shown literally, not read as markup.
+    infoZeile_->setTextFormat(Qt::PlainText);
     infoZeile_->setWordWrap(true);
     infoZeile_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -299,18 +366,18 @@
     gelaendeCBox_->setEnabled(mode == KartenModus::Gelaende);
     reichEdit_->setEnabled(mode == KartenModus::Reich);
     ertragEdit_->setEnabled(mode == KartenModus::Ertrag);
-    infoZeile_->clear();
+    Zeige({});
     if (karte_) karte_->SetMapMode(mode);
 }
 
 // Names that match nothing fall back: unknown terrain text sends Ebene and unknown height text
-// sends 0.
+// sends 0. The info line says so for the box of the chosen mode.
 void TModMapWin::SetModMapInfo() {
     Log(Q, "SetModMapInfo");
     const int g = GelaendeAusName(VonQt(gelaendeCBox_->currentText()));
-    const uint8_t gelaende = static_cast<uint8_t>(g < 0 ? Gel::Ebene : g);
+    const uint8_t gelaende = static_cast<uint8_t>(g < 0 ? ErsatzGelaende : g);
     const int h = HoeheAusName(VonQt(hoeheCBox_->currentText()));
-    const int32_t hoehe = h < 0 ? 0 : h;
+    const int32_t hoehe = h < 0 ? ErsatzHoehe : h;
     const int32_t reich = ReichAusText(VonQt(reichEdit_->text()));
     const uint8_t ertrag = ErtragAusText(VonQt(ertragEdit_->text()));
     Log(Q, W("Höhe   :") + std::to_string(hoehe));
@@ -318,6 +385,10 @@
     Log(Q, "Reich  :" + std::to_string(reich));
     Log(Q, "Ertrag :" + std::to_string(ertrag));
     if (karte_) karte_->SetMapInfo(hoehe, gelaende, ertrag, reich);
+    // A corrected text takes back only an earlier remark; any other message stays.
+    const std::string hinweis = EingabeHinweis(*this);
+    if (!hinweis.empty() || infoZeile_->property(HinweisSteht).toBool())
+        InfoZeileSetzen(*infoZeile_, hinweis, {});
 }
 
 // The guard makes the second call, coming from hideEvent, return at once. The map goes back to
@@ -584,7 +655,8 @@
     karte_->EditPos() = stand.editPos;
     karte_->EdgeFrom() = stand.edgeFrom;
     karte_->EdgeTo() = stand.edgeTo;
-    Zeige(e.meldung);
+    // The world only sees the replaced value: that the typed one did not count is said here.
+    InfoZeileSetzen(*infoZeile_, EingabeHinweis(*this), e.meldung);
     // Reads the field after the edit, so the offered heights fit its new terrain.
     HoehenFuer(GetOFeld(pos));
     SchrittAufnehmen(e.schritt);
@@ -630,7 +702,8 @@
 // Called after each undo and redo. A changed building is announced so that an open building dialog
 // on that field reloads.
 void TModMapWin::SchrittGezeigt(const EditSchritt& schritt) {
-    Zeige({});
+    // The message of the last click goes; a text that does not count is still in its box.
+    InfoZeileSetzen(*infoZeile_, EingabeHinweis(*this), {});
     if (karte_) {
         // An edge begun before the step no longer fits the map: it is dropped.
         karte_->SetMarker(KeinePos);
@@ -654,7 +727,7 @@
 }
 
 void TModMapWin::Zeige(const std::string& meldung) {
-    infoZeile_->setText(ZuQt(meldung));
+    InfoZeileSetzen(*infoZeile_, {}, meldung);
 }
 
 // The texts name the step, e.g. "&Rückgängig: Fluß 3/-2".
